When a check in the daily-rewards tests fails, its message says too little. In the elapsed-days cases, some checks print only the gap in raw seconds and others print nothing. The four-claim wrap test checks only the final total and next index. A failing calendar check should show the clock, the kit's last evaluation, the stored keys, the cash and the hook's log. It should also name the case or claim it belongs to. The hook's log should be checked after a refused claim, after each wrap claim and after recovery from a broken stored time.

These tests follow a small state machine through several stores at once. A claim touches the fixed clock, the kit's last evaluation, two stored keys, the cash and the hook's log. When one check fails, gtest prints the two compared values, and those rarely say which of the other pieces went wrong first. I want a failing check to carry that context itself, so that nobody has to add prints and run the test again.

The clearest weakness is in ClaimsByElapsedWholeDays. Most checks there stream c.after, which is a number of seconds. For the missed-day case, 2.5 * kDay prints as 216000, and a reader has to divide that by 86400 to find the row. The first ASSERT_TRUE(k->Claim()) and the check that elapsedDays() is 0 stream nothing, so a failure there does not even say which of the three cases was running.

TheCalendarWrapsAfterItsLastPrize has a different gap. Its loop makes four claims and asserts only that each one succeeds. The cash and currentDay() are compared once, after the loop. Suppose the third claim wrongly paid 500 instead of 1000. The present test ends with 1500 against an expected 2000, and nothing in that message points to the third claim.

The common need is one readable account of the kit, so I add a helper, DescribeKit, that builds it. It prints the clock as hours after kStart, because the raw value is a large epoch number while the tests think in hours and days. It then prints elapsedDays(), canClaim() and currentDay(), the button and status text, both bookkeeping keys, the cash, the SNIPER key and the hook's events. These are the places a claim can leave a mark in this test file.

I considered putting that account into SCOPED_TRACE at the top of each test, which would need fewer changes. However, SCOPED_TRACE evaluates its message when it is declared, so it would describe the kit before the claim rather than at the failure. What is streamed into a gtest check with << is evaluated only when the check fails. I therefore stream the account into the checks, which shows the state at the right moment and leaves a passing check free of the extra reads.

SCOPED_TRACE still suits the parts that do not change within an iteration. Each elapsed-days case gets a name, such as "a day missed", and each pass of the wrap loop gets its claim number. Both then appear with any failure inside that iteration, including a fatal one. In the elapsed-days loop I also stream "first claim" or "second claim" into the two claim assertions, since they are otherwise identical.

With the new lines, a failure after the second claim in the missed-day case is headed by the case name and shows a clock of 60 h after kStart. In the clock-set-back case the same line reads -60, so the two rows that share the expected values 2, 1000 and 7 can no longer be confused.

For the hook's log, LastEvent currently fetches the matching lines and strips the prefix from the newest one. DescribeKit needs all of them, so I move the fetching and stripping into HookEvents and let LastEvent return its last element. Each returned line contains the prefix, so taking substr at the prefix length is as safe as it is today. An empty list still gives an empty string, and the comment about back() on an empty vector remains true.

Having the whole list also allows a sharper check on the refused claim. After 23.9 hours the test expects Claim() to return false and the cash to stay at 600, but it never looks at the hook again. I record HookEvents() before the clock advances and compare it afterwards. Comparing the whole list matters, because a wrongly repeated first-claim event would leave LastEvent() looking the same. The kit calls onClaim only for a successful claim, so the list has to stay as it was.

In the wrap test I check three things after each claim. The cash should be 500, 500, 1500 and 2000, because the SNIPER day adds none. The next index should be 1, 2, 0 and 1. The event should be DailyReward_Day_-1 for the first claim and DailyReward_Day_1 for the others, since 25 hours is one whole day. In the wrong-third-prize example, the new test fails at "claim 3" with 1000 against 1500, and the description shows a clock of 50 h.

I read currentDay() straight after each claim, before the clock moves on. The existing final check already relies on the index being fresh after a claim, with no separate Evaluate() after the last advance. The elapsed-days test likewise notes that the kit evaluates again after a claim. I keep both final checks of the wrap test, so the overall expectation still stands in one place.

The broken-time test establishes that elapsedDays() is -1 after "yesterday" is stored as the last claim, and then that the claim pays 500. It does not check what the hook reports, so I add that the event is DailyReward_Day_-1, the same as for a true first claim. The elapsed-days test gains the same check after its first claim, which separates a wrong first event from a wrong second one.

Some details of the helper need care. An absent last-claim key prints as "(absent)", and an absent next-day key prints as -1, which no real index can be. DescribeKit takes a plain pointer, as MakeKit returns one, and reads the button and text that the kit is built with. It writes nothing itself, so a nonfatal failure does not disturb the checks that follow it. The file now uses std::ostringstream, std::string and std::vector directly, so I include their headers.

No existing expectation changes its value, and the overflow test keeps its setup and its point about stepping no frame after the claim. The compared label text tells most of that story already, but the clock and stored keys help if the claim itself is refused. All of this stays inside the test code, so the kit and the hook behave exactly as before. What remains is to compile it and confirm the new per-claim expectations against the running kit.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "frontend/daily_rewards_hook.h"
 #include "platform/prefs/prefs_store.h"
@@ -40,11 +43,39 @@
     return kit;
 }
 
+// The hook's lines of this run without their prefix, oldest first.
+std::vector<std::string> HookEvents() {
+    const std::string prefix = "DailyRewardsHook: ";
+    auto events = TestRun::LogLinesWith(prefix, LogLevel::Info);
+    for (std::string& line : events) line = line.substr(prefix.size());
+    return events;
+}
+
 // Gives the newest hook line without its prefix. With nothing logged it returns an empty string,
 // because back() on an empty vector is undefined.
 std::string LastEvent() {
-    auto lines = TestRun::LogLinesWith("DailyRewardsHook: ", LogLevel::Info);
-    return lines.empty() ? "" : lines.back().substr(std::string("DailyRewardsHook: ").size());
+    const auto events = HookEvents();
+    return events.empty() ? "" : events.back();
+}
+
+// Everything a claim can touch, for the message of a failed check. Stream it with <<: gtest
+// evaluates that only on failure, so it shows the state at that moment. An absent next day
+// prints as -1.
+std::string DescribeKit(DailyRewards* kit) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "clock: " << (RewardClock::Now() - kStart) / kHour << " h after kStart\n";
+    out << "last evaluation: elapsedDays " << kit->elapsedDays() << ", canClaim " << kit->canClaim()
+        << ", currentDay " << kit->currentDay() << "\n";
+    out << "dialog: button interactable " << kit->claimButton->interactable() << ", status \""
+        << kit->statusText->text << "\"\n";
+    out << DailyRewards::kLastClaimKey << ": "
+        << PlayerPrefs::GetString(DailyRewards::kLastClaimKey, "(absent)") << "\n";
+    out << DailyRewards::kNextDayKey << ": " << PlayerPrefs::GetInt(DailyRewards::kNextDayKey, -1) << "\n";
+    out << "cash: " << GameConfiguration::getTotalCash() << ", SNIPER: " << PlayerPrefs::GetInt("SNIPER") << "\n";
+    out << "hook events:";
+    for (const std::string& event : HookEvents()) out << " " << event;
+    return out.str();
 }
 
 class DailyRewardsTest : public RuntimeFixture {
@@ -56,58 +87,71 @@
 TEST_F(DailyRewardsTest, FirstClaimPaysDayOneAndReportsMinusOne) {
     // Starting from 100 shows that the prize is added: 100 + 500 = 600, not 500.
     GameConfiguration::setTotalCash(100);
-    EXPECT_TRUE(kit->claimButton->interactable());
-    EXPECT_EQ(kit->statusText->text, "Day 1 reward is ready!");
-    ASSERT_TRUE(kit->claimButton->Click());
-    EXPECT_EQ(GameConfiguration::getTotalCash(), 600);
-    EXPECT_EQ(LastEvent(), "DailyReward_Day_-1");
+    EXPECT_TRUE(kit->claimButton->interactable()) << DescribeKit(kit);
+    EXPECT_EQ(kit->statusText->text, "Day 1 reward is ready!") << DescribeKit(kit);
+    ASSERT_TRUE(kit->claimButton->Click()) << DescribeKit(kit);
+    EXPECT_EQ(GameConfiguration::getTotalCash(), 600) << DescribeKit(kit);
+    EXPECT_EQ(LastEvent(), "DailyReward_Day_-1") << DescribeKit(kit);
     // Same day: nothing more to claim.
-    EXPECT_FALSE(kit->claimButton->interactable());
+    EXPECT_FALSE(kit->claimButton->interactable()) << DescribeKit(kit);
     // 23.9 hours is still zero whole days, so the second claim must return false and leave the
-    // cash alone.
+    // cash and the hook's log alone. The whole log is compared, because a repeated first event
+    // would not show in LastEvent.
+    const auto eventsBefore = HookEvents();
     RewardClock::Advance(23.9 * kHour);
-    EXPECT_FALSE(kit->Claim());
-    EXPECT_EQ(GameConfiguration::getTotalCash(), 600);
+    EXPECT_FALSE(kit->Claim()) << DescribeKit(kit);
+    EXPECT_EQ(HookEvents(), eventsBefore) << DescribeKit(kit);
+    EXPECT_EQ(GameConfiguration::getTotalCash(), 600) << DescribeKit(kit);
 }
 
 TEST(DailyRewards, ClaimsByElapsedWholeDays) {
     struct Case {
+        const char* name;  // shown with each failure of the case
         double after;   // seconds after the previous claim
         int days;       // what the hook is told
         int cashAfter;  // from 0, after the first claim (500) and this one
         int sniper;
     };
     const Case cases[] = {
-        {1.5 * kDay, 1, 500, 1},    // next day: day two's prize, a weapon key overwritten with 1
-        {2.5 * kDay, 2, 1000, 7},   // a day missed: back to day one
-        {-2.5 * kDay, 2, 1000, 7},  // a clock set back counts its distance
+        {"next day", 1.5 * kDay, 1, 500, 1},          // day two's prize, a weapon key overwritten with 1
+        {"a day missed", 2.5 * kDay, 2, 1000, 7},     // back to day one
+        {"clock set back", -2.5 * kDay, 2, 1000, 7},  // counts its distance
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new run for each case, so cash and calendar from the case before do not carry over.
         TestRun run;
         DailyRewards* k = MakeKit();
         // 7 separates the possible outcomes: an overwrite gives 1, an addition would give 8, and
         // an untouched key stays 7.
         PlayerPrefs::SetInt("SNIPER", 7);
-        ASSERT_TRUE(k->Claim());
+        ASSERT_TRUE(k->Claim()) << "first claim\n" << DescribeKit(k);
+        EXPECT_EQ(LastEvent(), "DailyReward_Day_-1") << DescribeKit(k);
         RewardClock::Advance(c.after);
-        ASSERT_TRUE(k->Claim()) << c.after;
-        EXPECT_EQ(k->elapsedDays(), 0);  // re-evaluated after the claim
-        EXPECT_EQ(LastEvent(), "DailyReward_Day_" + std::to_string(c.days)) << c.after;
-        EXPECT_EQ(GameConfiguration::getTotalCash(), c.cashAfter) << c.after;
-        EXPECT_EQ(PlayerPrefs::GetInt("SNIPER"), c.sniper) << c.after;
+        ASSERT_TRUE(k->Claim()) << "second claim\n" << DescribeKit(k);
+        EXPECT_EQ(k->elapsedDays(), 0) << DescribeKit(k);  // re-evaluated after the claim
+        EXPECT_EQ(LastEvent(), "DailyReward_Day_" + std::to_string(c.days)) << DescribeKit(k);
+        EXPECT_EQ(GameConfiguration::getTotalCash(), c.cashAfter) << DescribeKit(k);
+        EXPECT_EQ(PlayerPrefs::GetInt("SNIPER"), c.sniper) << DescribeKit(k);
     }
 }
 
 TEST_F(DailyRewardsTest, TheCalendarWrapsAfterItsLastPrize) {
     // Four claims 25 hours apart pay indices 0, 1, 2 and 0 again. The SNIPER day adds no cash, so
     // the total is 2000 and index 1 is next.
+    // Each claim is checked on its own, so a failure names the claim that went wrong.
+    const int cashAfter[] = {500, 500, 1500, 2000};
+    const int nextDay[] = {1, 2, 0, 1};
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(kit->Claim());
+        SCOPED_TRACE("claim " + std::to_string(i + 1));
+        ASSERT_TRUE(kit->Claim()) << DescribeKit(kit);
+        EXPECT_EQ(LastEvent(), i == 0 ? "DailyReward_Day_-1" : "DailyReward_Day_1") << DescribeKit(kit);
+        EXPECT_EQ(GameConfiguration::getTotalCash(), cashAfter[i]) << DescribeKit(kit);
+        EXPECT_EQ(kit->currentDay(), nextDay[i]) << DescribeKit(kit);
         RewardClock::Advance(kDay + kHour);
     }
-    EXPECT_EQ(GameConfiguration::getTotalCash(), 500 + 1000 + 500);
-    EXPECT_EQ(kit->currentDay(), 1);
+    EXPECT_EQ(GameConfiguration::getTotalCash(), 500 + 1000 + 500) << DescribeKit(kit);
+    EXPECT_EQ(kit->currentDay(), 1) << DescribeKit(kit);
 }
 
 TEST_F(DailyRewardsTest, ABrokenStoredClaimTimeCountsAsNoClaim) {
@@ -116,10 +160,12 @@
     PlayerPrefs::SetString(DailyRewards::kLastClaimKey, "yesterday");
     PlayerPrefs::SetInt(DailyRewards::kNextDayKey, 99);
     kit->Evaluate();
-    EXPECT_EQ(kit->elapsedDays(), -1);
-    EXPECT_EQ(kit->currentDay(), 0);
-    EXPECT_TRUE(kit->Claim());
-    EXPECT_EQ(GameConfiguration::getTotalCash(), 500);
+    EXPECT_EQ(kit->elapsedDays(), -1) << DescribeKit(kit);
+    EXPECT_EQ(kit->currentDay(), 0) << DescribeKit(kit);
+    EXPECT_TRUE(kit->Claim()) << DescribeKit(kit);
+    // The hook reports it as a first claim too.
+    EXPECT_EQ(LastEvent(), "DailyReward_Day_-1") << DescribeKit(kit);
+    EXPECT_EQ(GameConfiguration::getTotalCash(), 500) << DescribeKit(kit);
 }
 
 TEST_F(DailyRewardsTest, CashPrizeRewritesTheFirstLabelAtOnceAndNeverWraps) {
@@ -128,8 +174,8 @@
     // Only 100 below the limit, so adding 500 would overflow an int; the total has to stop at the
     // maximum.
     GameConfiguration::setTotalCash(std::numeric_limits<int>::max() - 100);
-    ASSERT_TRUE(kit->Claim());
-    EXPECT_EQ(GameConfiguration::getTotalCash(), std::numeric_limits<int>::max());
+    ASSERT_TRUE(kit->Claim()) << DescribeKit(kit);
+    EXPECT_EQ(GameConfiguration::getTotalCash(), std::numeric_limits<int>::max()) << DescribeKit(kit);
     // No frame is stepped after the claim, so the label must have been rewritten during the claim
     // itself.
     EXPECT_EQ(label->cashText->text, cashPlusButton::Format(std::numeric_limits<int>::max()));
